The guarded voices tests get waiting wrong. When a family gives no samples, the sink behind the "who spoke" check keeps accepting empty calls without limit, so a wait that should be a failure never ends. The break-off test counts empty calls as pieces and can pass before any sound was heard. The host test blocks for good if the speaker's socket stays open. I want such waits to fail after the promised three seconds, break-off to be tested on real samples, and a hanging text with no second family to be covered as well.

These tests are about voices that crash, hang or stay silent, so the most important thing they can observe is a wait that goes wrong. The sink contract says that a sink takes samples "from none to a few hundredths of a second". An empty call is therefore legal, and the guarded voices probably use it to ask, while a family is quiet, whether the text is still wanted. The test sinks do not treat that case consistently.

`Speaker` is the first problem. Its sink returns true at once when `samples.empty()`, before anything is counted. The only thing that makes it refuse is `all` reaching 22050 * 60, which is 1323000 samples, and an empty call adds nothing to `all`. The limit guards against a family that talks too much, and does nothing about one that never talks.

Take a regression in which a hanging family is never given up and the sink is called with an empty span again and again. Under the present lines `all` stays 0, every call returns true, `Synthesize` never returns, and the test run stands still without naming a failed check. With a time limit around the sink, the first call after three seconds is refused, `Synthesize` can return, and an expectation reports the text that took too long.

Three seconds is not a number I have to choose. The declaration of `MakeGuardedVoices` promises that each text is spoken by its own voice, by the next family or replaced by tones within 3 s, and the opening test already checks against `3s`. The patience that the tests pass in is much shorter than the default for most waits, so a healthy run should stay well below the limit. I give the value one name, `longest`, and let the opening test use it too, so that the promise is written down once in the code.

The second problem is in `AreSilentAtOnceWhenATextIsBrokenOff`. Its sink is `[&](auto) { return ++pieces < 3; }`, which ignores its argument and counts every call as a piece. Suppose the first three calls are empty because the family has not answered yet. Then `pieces` reaches 3, the sink refuses, and `EXPECT_EQ(pieces, 3)` passes although not one sample has arrived. The test then says nothing about breaking off a voice that is already speaking, which is what its comment claims.

With the new sink the same sequence goes differently. The three empty calls leave `pieces` at 0 and are accepted, the next three calls with 441 samples each bring it to 1, 2 and 3, and the sixth call is refused. The text is now broken off in the middle of real sound. "text" gives ten pieces in the obedient family, which is 4410 samples or a fifth of a second at 22050, so pieces of a few hundredths of a second leave enough of them to reach the third.

Skipping empty calls must not weaken the check, though. Today any call after the refusal, with or without samples, would raise `pieces` to 4 and fail the test. If I merely ignored empty spans, an empty call after the refusal would go unnoticed. So the sink also counts calls that arrive once `pieces` is 3, and the test expects that count to be 0. Both halves of the old statement stay in force: exactly three pieces, and no call afterwards.

A sink that accepts empty calls has the same weakness as the one in `Speaker`, so it needs the same time limit. That is the reason for one shared member, `Speak`, which asks for the rate, synthesizes, combines the caller's answer with the clock and checks the time spent at the end. Copying a deadline into each lambda would also work, but the next sink somebody writes would probably forget it. `Speak` always asks the caller's sink first, so `Speaker` and the break-off test still see each call they would have seen without the limit.

I considered leaving the clock out of the sink and only measuring after `Synthesize` returns. That would catch a text that is merely slow, but not one that is waited for without end, because the measurement would never be reached. Both parts are needed: the refusal lets the call return, and the expectation turns the delay into a failure. The limit does depend on the sink being called now and then. If `Synthesize` blocked without calling it at all, only a timeout outside the test could help, and I leave that to whatever runs the tests.

The loop of thirty "hang" texts is different, and there I want to keep counting calls rather than pieces. A family that hangs gives no samples, and the point of the loop is that a listener who loses patience quickly must not keep the hang from being noticed. With `left` at 3 the sink answers true, true, false, whether the calls carry samples or not. I only send these texts through `Speak`, so that each return is held to the limit, and I reword the comment, which speaks of three pieces where it means three calls of the sink. I do not add the check for late calls here, because this loop has never made that statement.

The third problem is in `EndsWithItsSpeakers`. After `host.reset()` the test calls `::read` on the speaker's socket and expects 0 for end of file. If a process still held the other end, which is exactly the fault that the message "nobody holds the other end" describes, the read would block and the expectation would never be evaluated. The test can succeed, but the failure it was written for would show up as a standstill.

Polling the descriptor first solves this. If the other end is closed, `poll` reports the descriptor as ready, returns 1, and the read gives 0 as before. If it is still open and quiet, `poll` returns 0 after 3000 milliseconds and the assertion fails with a message. Making the socket non-blocking would be an alternative, but then the test would have to guess how long the processes need to end. I also assert that the socket exists right after `Start`, because `Start` hands back an empty one on failure, and that deserves a clearer message than an unexpected return value from the read.

`GiveTonesWhereNobodySpeaks` has a related gap. It tries only "crash 1", where the family is gone immediately, and never a text during which the only family hangs. That is the case in which the voices first have to wait and then still have to produce tones in time. The promise about tones covers it, and so does the description of `unspoken` as the hook for a text that nobody could speak. I run the same three checks for "crash 1" and "hang 1", each with fresh `Voices`, so that `unspoken`, `all` and the number of failures in a row start from zero each time.

The behaviour to pin down is therefore the following. A text given through `Speak` returns in less than three seconds, a broken-off voice has delivered three pieces with samples and is not heard from again, a hanging text with no second family ends in tones, and the speaker's socket reaches end of file within the limit. No expectation is dropped, and the new ones rest on promises that the declarations already make. The remaining additions are the headers for `poll`, `std::span` and `std::int16_t`.

@@ -1,11 +1,14 @@
 // Voices that crash, hang or stay silent, each in a process of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using State = FamilyReport::State;
+
+/// What an opening or a text may take, whatever the families do. A test that waits for something
+/// gives up after this time and fails.
+constexpr std::chrono::milliseconds longest = 3s;
 
 /// Does what it is told: by its plan when it opens, by the first word of a text when it speaks.
 class Obedient : public Synthesizer {
@@ -88,13 +95,26 @@
         count = voices->Open();
     }
 
+    /// Has a text spoken into the sink and checks that this does not take too long.
+    void Speak(const std::string& text, int voice, const Synthesizer::Sink& sink) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto spent = [&] { return std::chrono::steady_clock::now() - begin; };
+        voices->Rate(voice);
+        // The sink may be called without samples while nobody speaks. A sink that accepts such
+        // calls would wait forever for a voice that never comes, so the text is broken off here
+        // once its time is over.
+        voices->Synthesize({text, 0, voice}, [&](std::span<const std::int16_t> samples) {
+            return sink(samples) && spent() < longest;
+        });
+        EXPECT_LT(spent(), longest) << text;
+    }
+
     /// Who is heard last in a text: 1, 2 or 0 for the tones.
     int Speaker(const std::string& text, int voice = 0) {
         // loudest keeps the peak of the last non-empty piece, so dividing by 1000 gives 1 for the
         // first family and 2 for the second.
         int loudest = 0;
-        voices->Rate(voice);
-        voices->Synthesize({text, 0, voice}, [&](auto samples) {
+        Speak(text, voice, [&](auto samples) {
             if (samples.empty()) return true;
             loudest = *std::max_element(samples.begin(), samples.end());
             all += samples.size();
@@ -148,7 +168,7 @@
         EXPECT_TRUE(c.speaker == 0 || voices.Speaker("text") == c.speaker);
         EXPECT_EQ(voices.reports->All()[0].state, c.state);
         EXPECT_EQ(voices.explained, c.explained);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, longest);
     }
 }
 
@@ -177,15 +197,18 @@
     EXPECT_EQ(voices.explained, 1);
 }
 
-// With no second family, a text the first crashes on becomes tones: more than 7350 samples, a
-// third of a second at 22050. The text goes to unspoken, and the first family speaks again
-// afterwards.
+// With no second family, a text the first crashes on or hangs in becomes tones: more than 7350
+// samples, a third of a second at 22050. The text goes to unspoken, and the first family speaks
+// again afterwards.
 TEST(GuardedVoices, GiveTonesWhereNobodySpeaks) {
-    Voices voices("works", "missing");
-    voices.Speaker("crash 1");
-    EXPECT_EQ(voices.unspoken, "crash 1");
-    EXPECT_GT(voices.all, 22050U / 3);
-    EXPECT_EQ(voices.Speaker("text"), 1);
+    for (const char* text : {"crash 1", "hang 1"}) {
+        SCOPED_TRACE(text);
+        Voices voices("works", "missing");
+        voices.Speaker(text);
+        EXPECT_EQ(voices.unspoken, text);
+        EXPECT_GT(voices.all, 22050U / 3);
+        EXPECT_EQ(voices.Speaker("text"), 1);
+    }
 }
 
 TEST(GuardedVoices, SpeakAsSoonAsASlowFamilyIsReady) {
@@ -209,19 +232,29 @@
     Voices voices("works", "works");
     for (const char* text : {"endless", "text"}) {
         int pieces = 0;
-        voices.voices->Rate(0);
+        int too_late = 0;
         // A sink that refuses the third piece gets exactly three, whether the text is endless or
-        // ordinary.
-        voices.voices->Synthesize({text, 0, 0}, [&](auto) { return ++pieces < 3; });
+        // ordinary, and is not called again. A call without samples is no piece: the voice has to
+        // be heard before it can be broken off.
+        voices.Speak(text, 0, [&](auto samples) {
+            if (pieces == 3) {
+                ++too_late;
+            } else if (!samples.empty()) {
+                ++pieces;
+            }
+            return pieces < 3;
+        });
         EXPECT_EQ(pieces, 3) << text;
+        EXPECT_EQ(too_late, 0) << text;
     }
     EXPECT_EQ(voices.Speaker("text"), 1);
     // Texts in quick succession are no reason to wait for one that hangs.
     for (int i = 0; i < 30; ++i) {
         int left = 3;
-        // Thirty texts, each broken off after three pieces, must each return without waiting out
-        // the hang. The first family is then reported as hung.
-        voices.voices->Synthesize({"hang", 0, 0}, [&](auto) { return --left > 0; });
+        // Thirty texts, each broken off at the third call of its sink, with samples or without,
+        // must each return without waiting out the hang. The first family is then reported as
+        // hung.
+        voices.Speak("hang", 0, [&](auto) { return --left > 0; });
     }
     EXPECT_EQ(voices.reports->All()[0].state, State::hung);
 }
@@ -233,7 +266,12 @@
         [] { return std::make_unique<Obedient>("hang", Obedient::first_level); }});
     ASSERT_TRUE(host->Running());
     const VoiceHost::Speaker speaker = host->Start(0);
+    ASSERT_TRUE(speaker.socket) << "no speaker was started";
     host.reset();
+    // If somebody still held the other end, the read would block and the test would never fail.
+    pollfd end = {.fd = speaker.socket.Number(), .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&end, 1, static_cast<int>(longest.count())), 1)
+        << "the other end is still open";
     char byte = 0;
     EXPECT_EQ(::read(speaker.socket.Number(), &byte, 1), 0) << "nobody holds the other end";
 }
